A fuzz run that stops on a broken property or crashes leaves its scratch folder behind. That folder usually lies in /dev/shm, so leftovers use memory until someone deletes them by hand. A later process that gets the same id even starts with the old files. When space runs out, a small input can be cut short without notice.

A run that stops on a broken property should clean up its folder. A starting fuzzer should clear the folders of processes that no longer run, leave those of live ones alone, and begin with an empty folder. An input that cannot be stored in full should stop the run.

The scratch folder is removed in one place today, `removeScratchFolder`, which is registered with `std::atexit`. That covers a run that ends normally. `fail` ends in `std::abort`, which skips exit handlers, and the comment above `removeScratchFolder` admits that such a run leaves its folder behind. A segmentation fault or a sanitizer stop in the engine has the same effect, because no exit handler runs then either.

For a fuzzer this is not a rare path, since stopping on a bad input is its purpose. The base folder is /dev/shm where that exists, so each leftover takes memory rather than disk space. Fuzzers are also restarted many times, and every crash adds another folder that no later run looks at.

There is a second effect. The folder name is the prefix `qz-fuzz-` plus the process id, and the system hands out ids again. `create_directories` accepts a folder that already exists, so a new process with a recycled id silently adopts the files of a dead one. An input's outcome could then depend on data that the input never wrote, which makes a finding hard to reproduce.

The third weakness is in `writeScratchFile`, and it matters most when leftovers have filled the memory. The function calls `out.write` and then tests `!out`, but a small input is still in the stream's buffer at that moment. The actual write happens in the destructor, after the test, and a destructor reports nothing. The target then parses a short or empty file and believes that it has tested the input.

For the leftovers I consider two ways of cleaning up. One is a signal handler that deletes the folder on a crash. I reject it because `remove_all` allocates and walks directories, which is not safe in a signal handler, and because libFuzzer and the sanitizers install handlers of their own that I would have to chain to. No handler runs on SIGKILL either. The other way is to let the next fuzzer clean up, which works however the previous process died. I take that one, and `fail` also removes the folder directly because it is an ordinary function call.

The folder name already carries what the sweep needs, namely the owner's process id. `removeAbandonedFolders` lists the base folder, reads the owner from each matching name and asks the system whether that process still exists. A lock file inside each folder would be an alternative, but it leaves a moment in which a folder exists and is not yet locked, and a sweep could delete it then. The id is part of the name from the start, so that gap does not arise.

The existence test is `kill` with signal 0, which sends nothing. `isProcessGone` returns true only for the error ESRCH. EPERM means that the process is alive and belongs to another user, so that folder has to stay. If an unrelated live process has taken over a dead fuzzer's id, the folder also stays until a later run finds the id free. That error is on the safe side, because deleting the folder of a running fuzzer would be much worse than keeping a leftover a little longer.

The name check has to be strict because /dev/shm and the temporary folder are shared with other programs. `scratchFolderOwner` requires the prefix, parses a positive number with `std::from_chars` and then rebuilds the name with `scratchFolderName` to compare the two. A name such as `qz-fuzz-12.old` parses as 12 but does not survive the comparison, so it is left alone. An empty number, a negative one or one that is too large for `pid_t` gives 0, which means that the folder is not one of ours.

Take a fuzzer with id 4242 that stops on a broken property. Under the present lines `/dev/shm/qz-fuzz-4242` remains, and a later process with id 5000 creates `/dev/shm/qz-fuzz-5000` beside it and never touches the old one. Under the new lines `fail` removes the folder before it aborts. If process 4242 dies from a segmentation fault instead, process 5000 reads 4242 from the name, gets ESRCH and removes the folder before it makes its own. If 4242 is still running, `kill` succeeds and its files are untouched.

The process's own id needs separate treatment. The sweep finds it alive, because it is the process doing the asking, and therefore skips a leftover of the same name. The folder is made once per process, so anything under that name at that point belongs to an earlier process. `scratchFolder` therefore calls `remove_all` on its own path before `create_directories`. If that removal fails, the error is ignored and the existing folder is adopted, as happens today.

The sweep must not stop a fuzzer from starting. Listing the base folder and removing folders both use the `error_code` overloads, so an unreadable base or another user's folder is passed over. I collect the owners first and delete afterwards, because the standard leaves open whether an iteration notices entries that are removed under it. I ask about each process directly before its removal, which also keeps the time between the question and the deletion short. When two fuzzers start together and both try to remove the same leftover, the slower one finds nothing or gets an error that is ignored.

In `fail` the order matters. The message is printed and flushed first, so a problem during the removal cannot hide which property broke. A check may also fail before any scratch folder exists, and a plain call to `scratchFolder` would then create a folder merely to delete it. The flag `scratchFolderMade` prevents that, because `removeScratchFolder` returns at once while it is false. Nothing needed for reproduction is lost, because libFuzzer keeps the input itself, and the targets write it under fixed names such as `particles.plist` or `sheet.plist` anyway.

For the write I call `out.close()` before the existing test. Suppose that the base is full and an input has 200 bytes. Today the open can succeed, the 200 bytes go into the buffer, `!out` is false and the path is returned although the file stays empty. With the close in front, the flush fails, the stream enters a failed state and `fail` reports that the scratch file cannot be written. A failed open still ends in the same message, and the returned path is the same for every input that is stored in full.

A test should pin down four things. A folder named after a process that has ended is gone after the first call of `scratchFolder`, and one named after a live process, for instance the parent, is still there with its files. A folder such as `qz-fuzz-12.old` survives. A child process that calls `fail` leaves no folder and still dies from SIGABRT with the message on stderr. The full-folder case can be tried on Linux by writing to a name that links to `/dev/full`, where the open succeeds and the flush does not.

@@ -5,14 +5,25 @@
  * steps some frames and calls endInput so that the next input meets an empty stage. The run-once
  * flags and the refresh counter are plain statics without locks, so the calls belong on one
  * thread.
+ *
+ * The scratch folder usually lies in memory, so whatever a crashed run leaves there costs memory
+ * until it is deleted. No exit handler runs after a crash inside the engine. The next fuzzer to
+ * start therefore removes the folders whose process is gone, before it makes its own.
  */
 #include "support/FuzzStage.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Classes/core/GameConfig.h"
 #include "engine/base/AutoreleasePool.h"
@@ -42,11 +53,65 @@
     return drawingRenderer;
 }
 
+// Every fuzz process names its folder with this prefix, followed by its process id.
+constexpr std::string_view kScratchPrefix = "qz-fuzz-";
+
+// True once this process has made its folder; until then there is none to remove.
+bool scratchFolderMade = false;
+
+std::string scratchFolderName(pid_t process)
+{
+    // The process id keeps fuzzers running side by side out of each other's files.
+    return std::string(kScratchPrefix) + std::to_string(process);
+}
+
+// The id of the process that a scratch folder belongs to, or 0 when the name is not that of a
+// scratch folder.
+pid_t scratchFolderOwner(const std::string& name)
+{
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    // "qz-fuzz-12.old" and "qz-fuzz-012" both parse as 12, yet no fuzzer makes such a name. Only
+    // a name that comes out the same again counts.
+    return name == scratchFolderName(owner) ? owner : 0;
+}
+
+// Signal 0 sends nothing and only reports whether the process could be signalled. ESRCH alone
+// proves that there is no such process: EPERM comes from a live one of another user.
+bool isProcessGone(pid_t process)
+{
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes what crashed fuzzers left in `base`. Whatever cannot be listed or removed stays where it
+// is: a leftover must not keep this run from starting.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    // The owners are collected first, because it is unspecified whether an iteration notices
+    // entries removed under it.
+    std::vector<pid_t> owners;
+    std::error_code ignored;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = scratchFolderOwner(entry->path().filename().string());
+        if (owner != 0) owners.push_back(owner);
+    }
+    for (const pid_t owner : owners) {
+        // Asked right before the removal, so that a new process hardly has time to take the id.
+        if (isProcessGone(owner)) std::filesystem::remove_all(base / scratchFolderName(owner), ignored);
+    }
+}
+
 // Runs as an exit handler, where an escaping exception would terminate the process; the error_code
-// overload reports failure without throwing. std::abort skips exit handlers, so a run stopped by
-// fail leaves its folder behind.
+// overload reports failure without throwing. std::abort skips exit handlers, so fail calls this
+// itself. After any other crash the folder stays until a later run removes it.
 void removeScratchFolder()
 {
+    if (!scratchFolderMade) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
@@ -62,9 +127,13 @@
         // temporary folder is used instead.
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ignored) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        // The process id keeps fuzzers running side by side out of each other's files.
-        const std::filesystem::path path = base / ("qz-fuzz-" + std::to_string(::getpid()));
+        removeAbandonedFolders(base);
+        const std::filesystem::path path = base / scratchFolderName(::getpid());
+        // Process ids are used again. A folder that already has this name is left over from an
+        // earlier process, and the sweep above skips it because the id is alive: it is our own.
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
+        scratchFolderMade = true;
         auto* name = new std::string(path.string());
         std::atexit(removeScratchFolder);
         return name;
@@ -147,6 +216,9 @@
     // out of a shorter one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input is still in the stream's buffer here. Closing writes it out, so that a full
+    // folder is noticed now and not passed over by the destructor.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this check catches it too.
     if (!out) fail("the scratch file cannot be written");
     return path;
@@ -157,6 +229,9 @@
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
+    // abort skips the exit handler as well. libFuzzer keeps the input itself, so the folder is not
+    // needed to repeat the failure.
+    removeScratchFolder();
     std::abort();
 }
 
